When modules are missing at start-up, the message box shows the same text as stderr: one full sentence per missing service or form, with no upper limit. If a whole group of registrations is absent, the box can outgrow the screen, and its repeated wording hides the names. The box should open by saying that the program cannot start, then show missing services and missing forms separately, each with its count and a bounded number of names. Stderr, the list of absent modules and the raised error must keep their full text and order.

ConfereModulosVendalo has two audiences and one text. It calls VerificaModulosVendalo, catches the exception, prints e.what() to stderr and then hands the same e.what() to ShowMessageBox. That text is every absent entry joined by newlines, so the box has exactly as many lines as there are gaps. For stderr that is right, because a log can be scrolled and searched. For a modal box it is not, because a box that is too tall can push its button off the screen.

The number of gaps is not small in the cases that matter. TServicosVendalo lists fourteen interfaces, and ModulosAusentesVendalo also checks every class that ClassesTelasJanelaPrincipal returns. A program built without its registrations reports all of them at once. The check deliberately does not stop at the first gap, and I want to keep that, so the shortening belongs to the presentation and not to the search.

The wording makes it worse. Each line repeats "Serviço não registrado: " or "Formulário não registrado: " before the only part that differs, the name. Grouping by kind lets the heading say it once. For that the code has to know the kind and the bare name of each gap, and at present both are lost as soon as the sentence is pushed into a vector of strings.

One option is to split the finished text again: look for the colon, compare the prefix and cut out the name. I reject it, because the message would become a format that the box has to parse, and a later change of wording in Servico would silently break the grouping. It is better to keep the name where it is already known. In Exige the interface carries it as I::Nome, which TServico itself uses to build its error, and in ExigeFormulario it is pClasse.

So I keep a small record per gap, TAusencia, with Nome and Mensagem, and a pair of lists, TAusencias, one for services and one for forms. Mensagem still comes from the caught exception for services, so the sentence keeps its single source. ReuneAusencias fills both lists in the present order, and Mensagens flattens them with services first. ModulosAusentesVendalo then returns the same strings in the same order as today. That matters, because the program's tests read this vector directly.

The box text needs a rule for what to leave out. I give each kind at most six lines under its heading. Up to six names are all shown. Above six, the first five are shown and the sixth line says how many remain. Spending the last line on the remainder, instead of adding a seventh line, means the text never says that one more is missing when that name would have fitted in the same space. The smallest remainder is two, so "e mais" is always followed by a plural count.

Take one gap first, IBloqueioAcesso. Today the box shows the single line "Serviço não registrado: IBloqueioAcesso". With the new text it shows the opening sentence, a blank line, "Serviços não registrados (1):" and "IBloqueioAcesso". That is a little longer, but it tells the user what the consequence is, which the bare sentence does not. The forms heading does not appear, because an empty kind contributes no text.

Now suppose that all fourteen services and twenty forms are missing. Today that is 34 lines in the box. With the new text the services take a heading with (14), five names and "e mais 9", and the forms take a heading with (20), five names and "e mais 15". Together with the opening sentence and the two blank lines, the box has 17 lines. That is also the maximum, however many forms the main window gains later. Stderr still gets all 34 lines.

The full text must not change for stderr or for whoever catches the error of VerificaModulosVendalo. The joining loop therefore stays as it is, in a function that takes the list of messages, LevantaAusentes. VerificaModulosVendalo passes it the result of ModulosAusentesVendalo, and ConfereModulosVendalo passes it the messages of the gaps it has already gathered. This way the start-up check gathers once, and both texts come from the same snapshot.

I considered letting ConfereModulosVendalo skip the exception altogether and branch on whether the lists are empty. The existing handler, however, also catches any other std::exception thrown while the check runs, prints it and returns false. Dropping the try would let such an error escape into the start of the program. I keep the handler, and ausencias is declared outside the try so that the handler can read it.

That leaves one edge case. If the gathering itself throws, ausencias is still empty when the handler runs, and a grouped text would announce missing parts without naming any. In that case the box shows e.what(), as it does today. When the exception comes from LevantaAusentes, the lists cannot be empty, because an empty list raises nothing, so the grouped text is always used there.

The condition for showing the box does not move: no application object, offscreen and minimal still mean stderr only. The text is still handed to ShowMessageBox as a C string, as e.what() is now, with the string kept in a local variable for the duration of the call. The button, the icon and the title are the same. The comment at the top of the file needs a sentence on the difference between the box and stderr, since it currently describes only one route for the gaps.

The existing checks on the vector and on the boolean result should hold, because neither changes. A useful test would capture stderr with an empty registry and compare it with the messages of ModulosAusentesVendalo joined by newlines, which pins down that the shortening never reaches the log. The box itself is harder to cover, because the offscreen platform suppresses it. On a visible platform, the counts worth trying for one kind are six, where every name is shown, and seven, where five names are followed by "e mais 2".

@@ -3,8 +3,9 @@
  * then checks that nothing required is absent. Lower folders ask for a service by its interface,
  * and the implementations from higher folders are entered here, which keeps the dependency
  * one-way. Registration has to run before the check, because the check only looks at what has been
- * registered so far. Gaps are gathered into a list, raised as one exception and finally turned
- * into a plain yes or no.
+ * registered so far. Gaps are gathered by kind, raised as one exception and finally turned into a
+ * plain yes or no. The exception and stderr name every gap; the message box groups them and limits
+ * the names of each kind, so that it fits a screen.
  */
 #include "sales/app/ModulosVendalo.h"
 
@@ -42,8 +43,25 @@
 
 namespace {
 
+// One gap: the bare name for the message box, the whole sentence for the exception and stderr.
+struct TAusencia {
+    std::string Nome;
+    std::string Mensagem;
+};
+
+// The gaps by kind, each kind in the order of its check.
+struct TAusencias {
+    std::vector<TAusencia> Servicos;
+    std::vector<TAusencia> Formularios;
+
+    bool Vazia() const { return Servicos.empty() && Formularios.empty(); }
+};
+
+// The most lines one kind takes in the message box, its heading not counted.
+constexpr std::size_t cLinhasGrupo = 6;
+
 // The error the call of an unregistered service raises.
-template <class I> void Exige(std::vector<std::string>& pAusentes) {
+template <class I> void Exige(std::vector<TAusencia>& pAusentes) {
     if (Registrado<I>())
         return;
     try {
@@ -51,19 +69,58 @@
         // message becomes the entry in the list.
         Servico<I>();
     } catch (const std::exception& e) {
-        pAusentes.push_back(e.what());
+        pAusentes.push_back({I::Nome, e.what()});
     }
 }
 
 // The first parameter has no name because only its type matters: it carries the interface list,
 // and the fold checks them from left to right.
-template <class... I> void ExigeTodos(TServicos<I...>, std::vector<std::string>& pAusentes) {
+template <class... I> void ExigeTodos(TServicos<I...>, std::vector<TAusencia>& pAusentes) {
     (Exige<I>(pAusentes), ...);
 }
 
-void ExigeFormulario(const std::string& pClasse, std::vector<std::string>& pAusentes) {
+void ExigeFormulario(const std::string& pClasse, std::vector<TAusencia>& pAusentes) {
     if (!FormularioRegistrado(pClasse))
-        pAusentes.push_back("Formulário não registrado: " + pClasse);
+        pAusentes.push_back({pClasse, "Formulário não registrado: " + pClasse});
+}
+
+// The search does not stop at the first gap.
+TAusencias ReuneAusencias() {
+    TAusencias ausencias;
+    ExigeTodos(TServicosVendalo{}, ausencias.Servicos);
+    for (const std::string& classe : ClassesTelasJanelaPrincipal())
+        ExigeFormulario(classe, ausencias.Formularios);
+    return ausencias;
+}
+
+// Every sentence, services first, then forms.
+std::vector<std::string> Mensagens(const TAusencias& pAusencias) {
+    std::vector<std::string> mensagens;
+    for (const auto* grupo : {&pAusencias.Servicos, &pAusencias.Formularios})
+        for (const TAusencia& a : *grupo)
+            mensagens.push_back(a.Mensagem);
+    return mensagens;
+}
+
+// One kind in the message box: the heading with its count, then one name per line. When the names
+// do not all fit, the last line tells how many were left out. An empty kind gives no text.
+std::string GrupoCaixa(const std::string& pTitulo, const std::vector<TAusencia>& pAusentes) {
+    const std::size_t total = pAusentes.size();
+    if (total == 0)
+        return "";
+    const std::size_t mostrados = total <= cLinhasGrupo ? total : cLinhasGrupo - 1;
+    std::string texto = "\n\n" + pTitulo + " (" + std::to_string(total) + "):";
+    for (std::size_t i = 0; i < mostrados; ++i)
+        texto += "\n" + pAusentes[i].Nome;
+    if (mostrados < total)
+        texto += "\ne mais " + std::to_string(total - mostrados);
+    return texto;
+}
+
+std::string TextoCaixa(const TAusencias& pAusencias) {
+    return "O programa não pode ser iniciado porque faltam partes dele." +
+           GrupoCaixa("Serviços não registrados", pAusencias.Servicos) +
+           GrupoCaixa("Formulários não registrados", pAusencias.Formularios);
 }
 
 } // namespace
@@ -105,29 +162,31 @@
 }
 
 std::vector<std::string> ModulosAusentesVendalo() {
-    std::vector<std::string> ausentes;
-    // Services are listed first, then forms, and the search does not stop at the first gap.
-    ExigeTodos(TServicosVendalo{}, ausentes);
-    for (const std::string& classe : ClassesTelasJanelaPrincipal())
-        ExigeFormulario(classe, ausentes);
-    return ausentes;
-}
-
-void VerificaModulosVendalo() {
-    const std::vector<std::string> ausentes = ModulosAusentesVendalo();
-    if (ausentes.empty())
+    return Mensagens(ReuneAusencias());
+}
+
+// Raises the whole list as one error; an empty list raises nothing.
+static void LevantaAusentes(const std::vector<std::string>& pAusentes) {
+    if (pAusentes.empty())
         return;
     std::string texto;
     // The newline goes before every entry but the first, so two gaps give two lines with no blank
     // one at either end.
-    for (const std::string& a : ausentes)
+    for (const std::string& a : pAusentes)
         texto += (texto.empty() ? "" : "\n") + a;
     throw Exception(texto);
 }
 
+void VerificaModulosVendalo() {
+    LevantaAusentes(ModulosAusentesVendalo());
+}
+
 bool ConfereModulosVendalo() {
+    // Outside the try because the message box needs the gaps by kind, not the joined text.
+    TAusencias ausencias;
     try {
-        VerificaModulosVendalo();
+        ausencias = ReuneAusencias();
+        LevantaAusentes(Mensagens(ausencias));
         return true;
     } catch (const std::exception& e) {
         // a program built without one of its parts stops here, before any user meets it
@@ -136,8 +195,11 @@
         // for the offscreen and minimal platforms, which have no visible screen for it; the text
         // has already gone to stderr by then.
         const QString plataforma = qGuiApp ? QGuiApplication::platformName() : QString();
-        if (!plataforma.isEmpty() && plataforma != "offscreen" && plataforma != "minimal")
-            ShowMessageBox({e.what(), IdentidadeVendalo().Titulo, miError, mbOK});
+        if (!plataforma.isEmpty() && plataforma != "offscreen" && plataforma != "minimal") {
+            // An error of the gathering itself leaves no gaps to group; its own text is shown.
+            const std::string texto = ausencias.Vazia() ? e.what() : TextoCaixa(ausencias);
+            ShowMessageBox({texto.c_str(), IdentidadeVendalo().Titulo, miError, mbOK});
+        }
         return false;
     }
 }
